When the other side asks for control bytes to be escaped, the encoder still sends 0x7f (DEL) and its high-bit twin 0xff raw. A path that needs this mode can treat DEL as an erase character and 0xff as the telnet command byte, so file data may be damaged there. After `EscapeAllControls`, both bytes should go out in the two-byte forms that ZMODEM reserves for them, ZDLE `l` and ZDLE `m`. An encoder on which `EscapeAllControls` has not been called should produce the same bytes as today.

`EscapeAllControls` decides what to escape with a single mask test, `(byte & 0x60) == 0`. That test selects 0x00-0x1f and 0x80-0x9f. DEL is 0x7f, and 0x7f & 0x60 is 0x60, so the test skips it. The same holds for 0xff. Both bytes therefore stay plain in the one mode whose purpose is to keep control bytes off the line.

The mode is a request from the other side, so the gap matters. The sending side calls `EscapeAllControls` when the receiver's capabilities include `kEscapeControls`, and the receiving side calls it when the sender announces `kSenderEscapesControls`. A peer that asks for this is probably behind a terminal server or a telnet hop. DEL can act as an erase character on such a path, and 0xff is the byte that starts a telnet command.

Marking the two bytes as `kAlways` and stopping there would be wrong. `Escape` writes ZDLE and then the byte XOR 0x40, which turns 0x7f into 0x3f and 0xff into 0xbf. Neither is a form that the protocol vocabulary gives for these bytes. The vocabulary already has `kRub0`, where ZDLE `l` stands for 0x7f, and `kRub1`, where ZDLE `m` stands for 0xff. I need the table to mark the bytes and the output step to pick the right second byte.

I put the choice of second byte into a small constexpr function, `EscapedForm`. It returns `kRub0` for 0x7f, `kRub1` for 0xff, and the XOR result for any other value. The alternative is a fourth kind of table entry beside `kPlain`, `kAlways` and `kAfterAt`, but those enumerators belong to the class declaration. A new kind would also say nothing new about when to escape, because these bytes are escaped unconditionally once the mode is on. Only the spelling differs, and the spelling depends on the byte alone.

The constructor already writes each special byte and its high-bit twin as two separate assignments, and it does the same for CR. DEL and 0xff form one more such pair. I introduce `MarkPair` to set a byte and its twin in one call, and use it for the constructor's pairs as well as the new one. The resulting entries for ZDLE, DLE, XON, XOFF and CR are the same as before: 0x0d | 0x80 is 0x8d, which is the index the constructor names today.

Take the data bytes 0x7f 0xff 0x41 on an encoder after `EscapeAllControls`. Today they go out as 7f ff 41, unchanged. With the new code they go out as 18 6c 18 6d 41, where 0x18 is ZDLE and 0x6c and 0x6d are `l` and `m`. On an encoder without that call, the same three bytes go out as 7f ff 41 both before and after, because the constructor does not mark the new pair.

The existing rule gives the same results for the bytes it already covers. XON, 0x11, still becomes 18 51. A CR directly after `@` still becomes 18 4d, because the condition that guards the escape branch does not change. I pin the XON result and both rubout codes with static assertions beside `EscapedForm`, so that a later change to the function cannot alter them unnoticed.

There is no new risk for the buffer. The escape branch writes ZDLE and one more byte, and that remains true for the two rubout codes, so an input byte still produces at most two output bytes. The codes also cannot be mistaken for the end of a subpacket, since the `End` values are `h` to `k` and the rubout codes are the next two letters. The speed cost is small, because `EscapedForm` runs only for bytes that are being escaped, and the plain path still copies the byte directly.

Two things outside this code deserve attention. The project's own reader probably decodes ZDLE `l` and ZDLE `m` already, since the constants exist for exactly that meaning, but this has to be confirmed with a round trip. The declaration of `EscapeAllControls` also describes its range as 0x00-0x1f and 0x80-0x9f. That remains true but becomes incomplete, so its comment should mention the rubout pair at the next opportunity.

A test should encode a subpacket containing 0x7f and 0xff after `EscapeAllControls`, then check that neither byte appears raw on the wire and that 18 6c and 18 6d do. It should encode the same data without the call and expect the raw bytes in the data part. Reading the first wire back and comparing it with the input would cover the decoder's side. Data that holds all 256 byte values is a good input, because it also checks that the new codes do not collide with the XOR forms.

@@ -3,6 +3,9 @@
  * subpackets. All of them share one 256-entry escape table, filled by the constructor and widened
  * by EscapeAllControls, and one remembered last byte, so the CR-after-'@' rule holds across calls.
  * Hex headers reset that byte to '\n', and subpackets set it to their end byte.
+ *
+ * An escaped byte goes out as ZDLE and the byte XOR 0x40, except 0x7f and 0xff, which have codes of
+ * their own: ZDLE kRub0 and ZDLE kRub1. Those two are escaped only after EscapeAllControls.
  */
 #include "transfer/zmodem_encoder.h"
 
@@ -19,6 +22,34 @@
   out.push_back(static_cast<uint8_t>(kHexDigits[byte & 0x0f]));
 }
 
+// DEL and its high-bit twin, which a telnet path takes for the start of a command.
+constexpr uint8_t kRubout = 0x7f;
+constexpr uint8_t kHighRubout = 0xff;
+
+// The byte that follows ZDLE when `byte` is escaped. XOR 0x40 would turn the rubouts into 0x3f and
+// 0xbf, which are not escapes, so the protocol gives them codes of their own.
+constexpr uint8_t EscapedForm(uint8_t byte) {
+  switch (byte) {
+    case kRubout:
+      return kRub0;
+    case kHighRubout:
+      return kRub1;
+    default:
+      return static_cast<uint8_t>(byte ^ 0x40);
+  }
+}
+
+// One byte that follows the XOR rule, and the two that do not.
+static_assert(EscapedForm(kXon) == 0x51);
+static_assert(EscapedForm(kRubout) == 'l');
+static_assert(EscapedForm(kHighRubout) == 'm');
+
+// Sets the entries of `byte` and its high-bit twin: 0x11 sets 0x11 and 0x91.
+void MarkPair(uint8_t (&table)[256], uint8_t byte, uint8_t how) {
+  table[byte] = how;
+  table[byte | 0x80] = how;
+}
+
 // The five bytes a header's CRC covers.
 std::array<uint8_t, 5> Payload(const Header& header) {
   return {static_cast<uint8_t>(header.type), header.bytes[0], header.bytes[1], header.bytes[2],
@@ -32,13 +63,9 @@
   for (int byte = 0; byte < 256; ++byte) escape_[byte] = kPlain;
   // Each special byte and its high-bit twin are always escaped: XON 0x11 and 0x91 both become ZDLE
   // plus the byte XOR 0x40.
-  for (uint8_t special : {kDle, uint8_t{0x10}, kXon, kXoff}) {
-    escape_[special] = kAlways;
-    escape_[special | 0x80] = kAlways;
-  }
+  for (uint8_t special : {kDle, uint8_t{0x10}, kXon, kXoff}) MarkPair(escape_, special, kAlways);
   // CR is escaped only when the byte before it, ignoring bit 7, is '@'.
-  escape_[0x0d] = kAfterAt;
-  escape_[0x8d] = kAfterAt;
+  MarkPair(escape_, 0x0d, kAfterAt);
 }
 
 void Encoder::EscapeAllControls() {
@@ -46,16 +73,20 @@
     // (byte & 0x60) == 0 selects 0x00-0x1f and 0x80-0x9f: 0x85 qualifies, 0x41 does not.
     if ((byte & 0x60) == 0) escape_[byte] = kAlways;
   }
+  // The mask misses DEL, a control byte at the other end of the range, and its twin 0xff. They stay
+  // plain until now because only a path that asks for this mode is likely to act on them.
+  MarkPair(escape_, kRubout, kAlways);
 }
 
 uint8_t* Encoder::Escape(uint8_t* at, std::span<const uint8_t> bytes) {
   uint8_t previous = previous_;
   for (uint8_t byte : bytes) {
     uint8_t how = escape_[byte];
-    // The escape is ZDLE then the byte XOR 0x40, so 0x0d after '@' goes out as ZDLE 0x4d.
+    // The escape is ZDLE then the byte's escaped form, so 0x0d after '@' goes out as ZDLE 0x4d, and
+    // 0x7f, once EscapeAllControls has marked it, as ZDLE 'l'.
     if (how == kAlways || (how == kAfterAt && (previous & 0x7f) == '@')) {
       *at++ = kDle;
-      *at++ = byte ^ 0x40;
+      *at++ = EscapedForm(byte);
     } else {
       *at++ = byte;
     }
